The text measurement tests never measure a word in a joining or right-to-left script, although such text is measured shaped, with a cluster's advance counted at its first character. The raw-pointer overload of `TextPartialExtents` is also never called, so a wrong value or a write past the last unit would go unnoticed. Please cover Arabic words, including one with a combining mark, and a Hebrew word that Arial takes from DejaVu Sans, alone and after a Latin letter. The existing cases should also confirm that the ways of measuring a text agree. Line breaks depend on these widths.

The present tests call `TextPartialExtents` with a `std::vector`, and they compare either the whole list or selected entries. In the loop over strings such as "AV" and "To", only the total width is compared with the sum of the single-character widths. A wrong intermediate value in one of those strings would therefore pass, as long as the last value is right. The header promises a cumulative advance after each UTF-16 unit, so the whole list deserves the comparison.

There are two further gaps. The header also declares an overload that writes through an `int32_t*`, with the caller supplying the storage, and its contract is to fill exactly `text.size()` entries. The header also says that text for which `NeedsShaping` is true is measured shaped, with each cluster's advance credited to its first character. That is probably a separate path in the implementation, and a word of joined letters is the natural input for it.

I want one helper, `MeasuredExtents`, that measures a text through both overloads and through `TextExtent`, checks that they agree, and returns the list. The alternative is a separate test for the pointer overload with its own strings. That would exercise the overload on one or two inputs, whereas the helper applies it to each string the tests pass through it, including the surrogate pairs and the shaped words. The literal expectations stay in the tests, so agreement between the overloads does not replace a check of the actual values.

For the pointer overload, the helper allocates one element more than the text has units and fills the buffer with -1. After the call the extra element must still be -1. I then drop that element and compare the rest with the vector result. An empty text becomes a useful case as well: the buffer has a single element, nothing may be written to it, and the returned width must be 0. The vector starts with a stale -1, so the size check also shows that the overload resizes its argument.

The mixed string in the surrogate test shows the difference. It holds eight UTF-16 units: "a", an emoji pair, "a", a lone surrogate, a control character and another pair. Under the present lines the vector overload fills `e` and its return value is ignored. Under the new lines the same eight values come back in `e`, the returned width must equal the last of them, and a nine-element buffer passed by pointer must hold the same eight values followed by an untouched -1. The assertions after that call keep reading `e` as before.

For the shaped path I need an expectation that does not come from the measuring code itself. `ShapeRun` gives glyphs with `Cluster` and `XAdvance`, so `ShapedExtents` adds each advance at its cluster's index and then accumulates in logical order. The glyphs of a right-to-left run arrive in visual order, so indexing by cluster matters: simply accumulating in glyph order would credit the last letter's advance to the first. I keep the words to the letter beh, because I do not know whether measuring enables optional ligatures, and I expect none for that letter.

Take three behs in DejaVu Sans at a height of -1000. If measuring summed isolated glyphs, the extents would be one, two and three times the isolated width. Measured shaped, the letters take their initial, medial and final forms, and the total must be less than three isolated widths. I assert that inequality beside the comparison with the shaper, since it states directly what shaping changes. In the second word a fatha follows the first beh. It belongs to that letter's cluster, so the second extent must equal the first.

The Hebrew case combines shaping with fallback. The word should come entirely from DejaVu Sans when Arial is asked for it, and `SplitByFace` lets me assert that first, so a different font setup fails with a clear cause. Both fonts have the same em, so the extents must match exactly. With a Latin "a" in front, the letter keeps its Arial advance and each Hebrew extent moves by that amount. One letter is enough, and it also avoids any kerning between Latin letters, which shaping could apply.

What the tests should pin down is therefore the value at each unit, not merely the total, for plain, empty, surrogate and shaped text. I avoid hard-coded pixel widths for the Arabic and Hebrew words, because I have no verified numbers for them, and relations to the shaper and to the fallback face say more about the contract. The new cases rely on DejaVu Sans containing Arabic letters, so the Arabic test asserts that beh has a glyph there before measuring anything.

@@ -11,6 +11,31 @@
   d.FaceName = name;
   d.Height = height;
   return TFont(d);
+}
+
+// Measures through every entry point, which must agree; the pointer overload
+// must write one value per UTF-16 unit and nothing after them.
+std::vector<int32_t> MeasuredExtents(const TFont& font, std::u16string_view text) {
+  std::vector<int32_t> extents{-1};
+  int32_t width = TextPartialExtents(font, text, extents);
+  EXPECT_EQ(extents.size(), text.size());
+  EXPECT_EQ(width, extents.empty() ? 0 : extents.back());
+  EXPECT_EQ(TextExtent(font, text).Width, width);
+  std::vector<int32_t> raw(text.size() + 1, -1);
+  EXPECT_EQ(TextPartialExtents(font, text, raw.data()), width);
+  EXPECT_EQ(raw.back(), -1);
+  raw.pop_back();
+  EXPECT_EQ(raw, extents);
+  return extents;
+}
+
+// The extents of a right-to-left run as the shaper sets it: a cluster's
+// advance counts at its first UTF-16 unit.
+std::vector<int32_t> ShapedExtents(const TFont& font, std::u16string_view text) {
+  std::vector<int32_t> extents(text.size());
+  for (const auto& g : ShapeRun(font, text, true)) extents.at(g.Cluster) += g.XAdvance;
+  for (size_t i = 1; i < extents.size(); ++i) extents[i] += extents[i - 1];
+  return extents;
 }
 }  // namespace
 
@@ -28,9 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Ppi));
     TFont font = MakeFont(c.Name, FontHeightFromPoints(10, c.Ppi));
-    std::vector<int32_t> extents{-1};
-    EXPECT_EQ(TextPartialExtents(font, u"Hello", extents), c.Extents.back());
-    EXPECT_EQ(extents, c.Extents);
+    EXPECT_EQ(MeasuredExtents(font, u"Hello"), c.Extents);
     EXPECT_EQ(TextExtent(font, u"Hello"), (TTextSize{c.Extents.back(), font.TextMetrics().Height}));
   }
 }
@@ -39,9 +62,11 @@
   // "AV" and "To" kern in the face (the shaper moves them closer); extents
   // do not.
   TFont font = MakeFont("Arial", -83);
-  for (std::u16string_view s : {u"AV", u"To", u"Hello, world"}) {
+  for (std::u16string_view s : {u"", u"AV", u"To", u"Hello, world"}) {
+    std::vector<int32_t> sums;
     int32_t sum = 0;
-    for (char16_t c : s) sum += TextExtent(font, std::u16string(1, c)).Width;
+    for (char16_t c : s) sums.push_back(sum += TextExtent(font, std::u16string(1, c)).Width);
+    EXPECT_EQ(MeasuredExtents(font, s), sums);
     EXPECT_EQ(TextExtent(font, s).Width, sum);
   }
   int32_t shaped = 0;
@@ -74,8 +99,7 @@
   // the face's missing glyph.
   std::u16string text = u"a\U0001F600a?\u0001\U0010FFFD";
   text[4] = 0xD800;
-  std::vector<int32_t> e;
-  TextPartialExtents(arial, text, e);
+  std::vector<int32_t> e = MeasuredExtents(arial, text);
   ASSERT_EQ(e.size(), 8u);
   int32_t emoji = e[1] - a;
   EXPECT_GT(emoji, 0);
@@ -86,3 +110,31 @@
   EXPECT_EQ(e[6], e[5] + missing);
   EXPECT_EQ(e[7], e[6]);
 }
+
+TEST(TextMeasure, JoinedLettersAreMeasuredShaped) {
+  TFont dejavu = MakeFont("DejaVu Sans", -1000);
+  ASSERT_NE(dejavu.Face().GlyphIndex(U'\u0628'), 0u);
+  // Joined behs are narrower than isolated ones.
+  std::vector<int32_t> joined = MeasuredExtents(dejavu, u"\u0628\u0628\u0628");
+  EXPECT_EQ(joined, ShapedExtents(dejavu, u"\u0628\u0628\u0628"));
+  EXPECT_LT(joined.back(), 3 * TextExtent(dejavu, u"\u0628").Width);
+  // A fatha belongs to the cluster of its letter and adds nothing.
+  std::vector<int32_t> marked = MeasuredExtents(dejavu, u"\u0628\u064E\u0628\u0628");
+  EXPECT_EQ(marked, ShapedExtents(dejavu, u"\u0628\u064E\u0628\u0628"));
+  EXPECT_EQ(marked[1], marked[0]);
+}
+
+TEST(TextMeasure, ShapedFallbackWordMeasuresAsInItsFace) {
+  TFont arial = MakeFont("Arial", -1000);
+  TFont dejavu = MakeFont("DejaVu Sans", -1000);
+  std::u16string word = u"\u05E9\u05DC\u05D5\u05DD";
+  ASSERT_EQ(SplitByFace(arial, word),
+            (std::vector<TFaceRun>{{0, word.size(), &dejavu.Face()}}));
+  std::vector<int32_t> extents = MeasuredExtents(dejavu, word);
+  EXPECT_EQ(MeasuredExtents(arial, word), extents);
+  // A Latin letter in front keeps its own face and moves the word along.
+  int32_t a = TextExtent(arial, u"a").Width;
+  std::vector<int32_t> shifted{a};
+  for (int32_t x : extents) shifted.push_back(a + x);
+  EXPECT_EQ(MeasuredExtents(arial, u"a" + word), shifted);
+}
